After the exit gate has closed, a thread other than the closing one can still be running Python code and fork. The child inherits a closed gate, although the thread that closed it does not exist there. The forking thread, which is the child's only thread, then stops for good the next time it takes the interpreter lock back through the gate, so the child hangs instead of finishing its work. In such a child the gate should be open again. When the closing thread itself forks, the child's gate must stay closed. Nothing changes in the parent.

The gate's state is a closed flag, the identity of the closing thread in g_closer, and g_waiting, the count of threads that passed the gate and do not hold the interpreter lock yet. close_gate sets the flag twice, once as g_closed for the code that runs under g_mutex and once as exit_gate_detail::closed for may_release(), which reads it without the mutex. before_taking_lock then sends every thread except g_closer into stop_here(), which loops on pause() and never returns.

That is right in the process that is exiting, but atfork_child carries only part of the state over correctly. It reinitialises g_mutex and g_cond and sets g_waiting to 0, because the other threads do not exist in the child. It leaves g_closed and g_closer alone, even though the thread named by g_closer may be one of those missing threads.

The situation is reachable. close_gate runs as an atexit callback and gives up the interpreter lock with PyEval_SaveThread while it waits for g_waiting to reach 0. Another thread can hold the lock during that wait and run Python code that forks. The same can happen later, if an exit callback that runs after the gate's own releases the lock.

Take thread A as the closer and thread B as the one that forks. In the child, g_closed is true, g_closer is A and pthread_self() is B. At B's next before_taking_lock the condition is true and not equal, so B enters stop_here(). No other thread is there to end the process, so the child hangs, and a parent that waits for the child hangs with it. With the new check in atfork_child, the child finds the gate closed by another thread and opens it. B's next before_taking_lock then sees false, raises g_waiting from 0 to 1 and returns.

The other case must not change. If A itself forks from a later exit callback, the child's only thread is still A, and pthread_self() gives the same value there as in the parent. That child may return from the callback and go on to finalize the interpreter, so any threads it starts still need a closed gate. Opening the gate unconditionally in atfork_child would be shorter, but it would take this protection away. The handler therefore asks the same question as before_taking_lock: is the gate closed, and did another thread close it? I put that test into closed_by_another_thread(), so the two places cannot drift apart.

Opening the gate also makes the duplicated flag a hazard. If only g_closed were reset, may_release() would go on treating the child as an exiting process. If only the atomic were reset, B would still stop. I drop g_closed and keep exit_gate_detail::closed as the single flag, still written under g_mutex or in the fork child, where no other thread exists yet. Relaxed ordering remains enough: the mutex orders the reads made in this code, and may_release() reads the flag with relaxed ordering already. lock_taken only needs to read the same flag through is_closed().

One consequence in the reopened child is that may_release() answers true without consulting PyGILState_Check(), exactly as it does in any process whose gate was never closed. That is the right answer there, since the interpreter exit that A had begun does not continue in the child. If the child later runs the closing callback itself, close_as_this_thread() records the new closer and sets the flag again, so a second closing works like the first. Whether the interpreter runs that callback in such a child probably depends on how the child ends, and the gate does not rely on it.

I considered recording the process id at closing and comparing it in before_taking_lock. That would add a system call to a path taken every time the lock is taken back, and may_release() would need the same comparison. The fork handler already exists for this kind of repair and runs once per child, before B returns from fork, so it is the better place.

A test should start a worker thread, close the gate on the main thread, and have the worker fork while the main thread waits in an exit callback that runs after the closing. The child then calls something that releases the lock and takes it back, and the parent expects it to exit within a time limit. A second test should fork from the closing thread and check two things in the child: the closing thread still passes the gate, and another thread started there still stops at it.

@@ -20,9 +20,31 @@
 // counted when the process's static destructors run.
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_cond = PTHREAD_COND_INITIALIZER;
-bool g_closed = false;
-pthread_t g_closer{};
+// Whether the gate is closed is kept in exit_gate_detail::closed alone. It is
+// atomic for the sake of may_release(), which reads it without the mutex.
+pthread_t g_closer{};       // the thread that closed the gate, while it is closed
 std::size_t g_waiting = 0;  // threads past the gate, not yet holding the lock
+
+// The four functions below are called with g_mutex held, or in a fork child
+// before any other thread exists there.
+
+bool is_closed() noexcept { return exit_gate_detail::closed.load(std::memory_order_relaxed); }
+
+// Whether the gate is closed for this thread. The thread that closed it runs
+// the finalization itself and is never stopped.
+bool closed_by_another_thread() noexcept {
+  return is_closed() && !pthread_equal(g_closer, pthread_self());
+}
+
+void close_as_this_thread() noexcept {
+  g_closer = pthread_self();
+  exit_gate_detail::closed.store(true, std::memory_order_relaxed);
+}
+
+void reopen() noexcept {
+  g_closer = pthread_t{};
+  exit_gate_detail::closed.store(false, std::memory_order_relaxed);
+}
 
 [[noreturn]] void stop_here() {
   for (;;) ::pause();
@@ -36,14 +58,17 @@
   g_mutex = PTHREAD_MUTEX_INITIALIZER;
   g_cond = PTHREAD_COND_INITIALIZER;
   g_waiting = 0;
+  // If another thread closed the gate, it is gone here and the exit it had
+  // begun does not go on in the child: a gate left closed would only stop the
+  // child's one thread for good. If the closing thread itself forked, the
+  // child may still go on to finalize, and the gate stays closed.
+  if (closed_by_another_thread()) reopen();
 }
 
 PyObject* close_gate(PyObject*, PyObject*) noexcept {
   PyThreadState* ts = PyEval_SaveThread();
   pthread_mutex_lock(&g_mutex);
-  g_closed = true;
-  g_closer = pthread_self();
-  exit_gate_detail::closed.store(true, std::memory_order_relaxed);
+  close_as_this_thread();
   while (g_waiting != 0) pthread_cond_wait(&g_cond, &g_mutex);
   pthread_mutex_unlock(&g_mutex);
   PyEval_RestoreThread(ts);
@@ -56,8 +81,7 @@
 
 void before_taking_lock() noexcept {
   pthread_mutex_lock(&g_mutex);
-  // The thread that closed the gate runs the finalization itself.
-  if (g_closed && !pthread_equal(g_closer, pthread_self())) {
+  if (closed_by_another_thread()) {
     pthread_mutex_unlock(&g_mutex);
     stop_here();
   }
@@ -67,7 +91,7 @@
 
 void lock_taken() noexcept {
   pthread_mutex_lock(&g_mutex);
-  if (--g_waiting == 0 && g_closed) pthread_cond_broadcast(&g_cond);
+  if (--g_waiting == 0 && is_closed()) pthread_cond_broadcast(&g_cond);
   pthread_mutex_unlock(&g_mutex);
 }
 
